INT 21h 17h through an extended FCB cannot rename a drive's volume label. With search attribute 08h alone, the call still goes to the entries of the current directory. In that case it should rename the label of the FCB's drive instead, with '?' keeping the old label's byte, and return FFh when it cannot. The new label lasts for the run. Other search attributes keep their present meaning.

In fcb_rename, search_attr is the FCB's attribute when the flag byte is 0xFF, and otherwise 0. After the drive checks, the function resolves the drive's current directory whatever search_attr holds. A request with attribute 08h, which is how MS-DOS addresses the volume label, is therefore treated as a rename of directory entries. The label is not a host entry: it is the label member of Drive, in CP932 and at most 11 bytes. No directory walk can reach it, and a plain file that happens to match the name would probably be renamed by mistake.

I branch right after the check that refuses an unusable or read-only drive, so the label is covered by the same refusals, and before any directory is resolved, because a label does not depend on one. The condition is equality with ATTR_VOLUME, not a test of the bit. A caller that passes a broad mask such as 3Fh to include everything means directory entries, and it must go on getting them. An FCB whose flag is not 0xFF yields 0 and never takes the branch. The one visible difference for existing callers is that exactly 08h no longer touches files.

The work goes into a helper, rename_label, because the host-side steps of an entry rename have no counterpart here. I do not use parse_component to check the result: it drops the blanks that end a base or extension and judges an 8.3 name, while a label is a single field of 11 bytes that may hold blanks inside. The helper checks the bytes itself. A lead byte must be followed by a trail byte within the field, and any other byte must be a blank or pass is_short_name_byte. This also refuses a template whose '?' leaves a lead byte without a valid trail byte. The check covers bytes kept from the old label too, so a label holding a byte that is_short_name_byte rejects can be replaced, but not carried over by '?'.

Take a drive labelled WORK and an FCB with attribute 08h, old name WORK and new name WORK2. At present the call looks for an entry WORK in the current directory and leaves the label alone. With the branch, the label becomes WORK2 and the call returns 0. With the label DATA1, an old name of eleven '?' and the new name "DISK?" padded with blanks, the fifth byte is kept and the label becomes DISK1. The blanks at the end are dropped before the label is stored.

A drive without a label returns 0xFF, as do a pattern that does not match and a new label that begins with a blank. The change lives only in the drive table, so the mount setting that supplied the label is not rewritten. A test should pin down both examples, the refusals on a read-only drive and on an unlabelled one, and that a file named like the label stays untouched under 08h. It should also check that a mask with further bits beside 08h still renames files and leaves the label as it was.

@@ -1,6 +1,7 @@
 // File control blocks: parsing a name into one (29h) and renaming through an extended FCB
 // (17h) in the current directory of its drive, where '?' in the new name keeps the old
-// name's character and the search attribute decides whether directories take part.
+// name's character and the search attribute decides whether directories take part; a search
+// attribute of 08h alone renames the drive's volume label instead.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -67,6 +68,33 @@
   return given;
 }
 
+// Renames the volume label of drive, taken as one field of 11 bytes; '?' in the new name keeps
+// the old label's byte. Blanks may stand inside a label but not begin it. Returns AL as 17h does.
+uint8_t rename_label(Drive& drive, ExtendedFcb& fcb) {
+  if (drive.label.empty()) return 0xFF;
+  FcbName old_label, pattern, made;
+  old_label.fill(' ');
+  drive.label.copy(reinterpret_cast<char*>(old_label.data()), old_label.size());
+  std::memcpy(pattern.data(), fcb.name(), 11);
+  if (!pattern_matches(pattern, old_label)) return 0xFF;
+  std::memcpy(made.data(), fcb.new_name(), 11);
+  for (size_t k = 0; k < made.size(); ++k)
+    if (made[k] == '?') made[k] = old_label[k];
+  if (made[0] == ' ') return 0xFF;
+  for (size_t k = 0; k < made.size(); ++k) {
+    if (text::is_lead_byte(made[k])) {
+      // The template or the end of the field may have cut a two-byte character in half.
+      if (++k == made.size() || !text::is_trail_byte(made[k])) return 0xFF;
+    } else if (made[k] != ' ' && !is_short_name_byte(made[k])) {
+      return 0xFF;
+    }
+  }
+  std::string label(made.begin(), made.end());
+  label.erase(label.find_last_not_of(' ') + 1);
+  drive.label = label;
+  return 0;
+}
+
 }  // namespace
 
 uint8_t parse_filename(Dos& dos, const std::string& text, size_t& pos, uint8_t options,
@@ -126,6 +154,8 @@
   uint8_t search_attr = fcb.flag() == 0xFF ? fcb.attribute() : 0;
   int drive = fcb.drive() == 0 ? dos.current_drive : fcb.drive() - 1;
   if (check_drive_usable(dos, drive, true) || dos.drives[drive].read_only) return 0xFF;
+  // Only 08h by itself means the label; a mask with other bits beside it searches entries.
+  if (search_attr == ATTR_VOLUME) return rename_label(dos.drives[drive], fcb);
   ResolvedPath cwd;
   std::string here = std::string(1, static_cast<char>('A' + drive)) + ":.";
   if (resolve_path(dos, here, ResolveOptions{}, cwd) != OK) return 0xFF;
